The yaw arm-drag test accepts wrong results: arms on the same side of the location point, a plane turned the mirrored way, or one shifted off its handles. It should fail in each of these cases, so that a regression in turning the plane is noticed.

The test states two facts in comments that its checks do not establish. The arms are said to lie either side of the location point, across the axis, yet only their distances from `Location` are compared with 10. Two arms that both sit at `Location` plus (10, 0, 0) pass, and so do arms placed 10 units up and down along Z. After the drag, the plane is said to hold the axis and the dragged arm, but the checks take `std::fabs` of `N.X` and `N.Y`, which discards the sign relation that decides which way the plane turned.

The drag ends 5 units along X and 5 along Y from `Location`, so the normal must be perpendicular to (1, 1, 0). A correct normal is about (0.7071, -0.7071, 0) or its negative. The mirrored normal (0.7071, 0.7071, 0) also passes today, because both absolute values match `std::sqrt(0.5)` and `N.Z` is 0. With a check on `N.X + N.Y`, the correct normal gives 0 and the mirrored one about 1.414, which fails. I check the sum rather than fixed signs because either orientation describes the same plane, and this test has no reason to insist on one of them.

The normal alone still says nothing about position. If `Location` has x and y of 0 and the plane is correctly turned but its offset is 3, every present check after the move passes. I therefore compare the dot product of `N` with `Location`, and with the point where the arm was dropped, against the plane's offset. In this example both products are 0, so an offset of 3 fails. For the arms, I require their midpoint to be `Location` and each arm to have the same Z as `Location`. The midpoint rejects arms on one side, and the Z comparison rejects arms along the axis.

The existing distance and magnitude checks stay, since they pin down lengths that the new ones do not. The tolerance for the new scalar comparisons is 1e-9, the same as for the distances. Only the test needs to change: the new expectations follow from what its comments already claim about the program. I expect them to hold with the current plane code, though the test still has to be run to confirm it.

@@ -279,6 +279,11 @@
     ASSERT_EQ(H.Count(), 3);
     // The arms lie 100 pixels (10 units) either side of the location point, across the axis.
     const TMVector Location = H.Point(0)->Vector();
+    // Opposite each other: the location point is halfway between them, and neither is above it.
+    const TMVector Middle = VectorScale(VectorAdd(H.Point(1)->Vector(), H.Point(2)->Vector()), 0.5);
+    ExpectNear(Middle, Location, "middle of the arms");
+    for (int I : {1, 2})
+        EXPECT_NEAR(H.Point(I)->Vector().Z, Location.Z, 1e-9) << "arm " << I << " lies across the axis";
     EXPECT_NEAR(VectorDistance(H.Point(1)->Vector(), Location), 10, 1e-9);
     EXPECT_NEAR(VectorDistance(H.Point(2)->Vector(), Location), 10, 1e-9);
     const TMVector Arm = H.Point(1)->Vector();
@@ -289,6 +294,14 @@
     EXPECT_NEAR(std::fabs(N.X), std::sqrt(0.5), 1e-9);
     EXPECT_NEAR(std::fabs(N.Y), std::sqrt(0.5), 1e-9);
     EXPECT_NEAR(N.Z, 0, 1e-12);
+    // The arm was dragged along (1, 1, 0) from the location point, so X and Y of the normal have
+    // opposite signs, whichever way it points; in the mirrored plane they have the same sign.
+    EXPECT_NEAR(N.X + N.Y, 0, 1e-9);
+    // The plane passes through both points, it is not merely parallel to the line between them.
+    const TMVector Dragged{Location.X + 5, Location.Y + 5, Location.Z};
+    const double Offset = Plane->Plane().Offset();
+    EXPECT_NEAR(VectorDot(N, Location), Offset, 1e-9) << "through the location point";
+    EXPECT_NEAR(VectorDot(N, Dragged), Offset, 1e-9) << "through the dragged arm";
     // A selected arm stays where the drag put it while the outline is updated.
     Plane->UpdateOutline(&View);
     ExpectNear(H.Point(1)->Vector(), {Location.X + 5, Location.Y + 5, Location.Z});
